The trigger pairing cases compare only the enter and exit reports that follow a disturbance. A case that expects no report therefore passes when the contact goes on, and passes just as well when the contact is silently lost. Each case should also check, on both sides as long as the object is still there, that the pair is still in contact at the end or is not, as its expected reports imply. Please also cover a visitor moved within the area or out and back between steps, and an area moved or resized around the visitor, moved away or hidden. Correct the misleading comment in VisitorBecomesSolid.

The parameterised test lets a case disturb an existing contact, runs three steps and compares the journal with the case's `then` list. The journal receives enters and exits only. `Journal` counts stays in a separate `stays` member, and this test never looks at it.

That is enough when the list contains reports, but it is weak when the list is empty. An empty list means that the act must cause no report at all. If the contact really goes on, the journal is empty. If the engine drops the pair while it rebuilds or refilters a shape and forgets the exits, the journal is empty as well. The test cannot tell correct behaviour from a lost contact, although a lost contact is the likelier fault in that code.

`VisitorBecomesSolid` shows the problem. It calls `SetIsTrigger(true)` on the visitor's collider and expects an empty list, because the area is already a trigger and the pair stays a trigger contact. Suppose the engine forgot the pair at that call. Under the present lines the journal is empty after `Steps(3)` and the case passes. With a check on stays, the area's count for the last step is 0 where 1 is required, and the case fails as it should.

Stays are the right evidence because the engine reports them on every physics step for each touching pair, to the types that override the callback. `Journal` overrides both the trigger and the collision version and adds them into one counter. So the same check also works for a pair that ends as a collision instead of a trigger contact, and the test need not know which kind it is.

The next question is which steps to count. Totals over all three steps would differ from case to case: a contact that goes on gives three stays, while one that is closed and opened again probably gives two, because the step that reports an enter adds no stay. Destruction happens at the end of a frame, so a destroyed object may still be touching during the first step. Pinning such totals would test timing that these cases are not about.

I therefore split the three steps into two and one, and set the counters to zero in between. Two steps give the exits and enters time to come out. In the third step a touching pair adds exactly one stay on each side, and a separated pair adds none. The world still runs three steps after the act, so the journal comparison covers the same span as today and loses nothing.

Each case also needs an expectation for that last step. A further field in `PairingCase` would work, but it could contradict the list beside it, and every case would have to get it right. The list already holds the answer. Without reports the first contact goes on, and otherwise the last report decides: an enter leaves the pair touching and an exit leaves it apart. A small member function, `EndsInContact`, derives this from `then`, and the existing cases gain the check without being rewritten.

Looking for `Enter(` in the last entry is sufficient, because the journal writes entries as the own object, the call and the other object in parentheses. For an entry such as `visitor.TriggerExit(area)` the search finds nothing and the expected count is 0. For `visitor.TriggerEnter(area)` it succeeds and the expected count is 1. The object names in this suite are `area` and `visitor`, so neither can cause a false match.

Both journals have to be kept for reading, and they need different treatment. No act in this suite should destroy the area, so a plain pointer is fine for its journal. An act is free to destroy the visitor, and its journal goes with it, so a raw pointer could dangle by the time the counters are read. The engine's `Ref` reads as null once its object is gone, which fits exactly. When the visitor no longer exists, only the area's count is checked, and that side is still enough to notice a contact that should have ended.

With this check in place, cases that expect silence are worth adding. The first moves the visitor to x = 0.5. Its box is 0.5 wide, so it reaches 0.75, while the area, which is 2 wide, ends at 1. The overlap never stops, so the list is empty. Under the present test this case would prove little. Under the new one it needs one stay on each side in the last step.

The second moves the visitor to x = 5 and straight back to 0 before any step runs. It stands in contrast to the neighbouring case that switches the collider off and on, where the contact counts as ended. `Collider2D` documents that switching off reports exits at once, while moving keeps contacts and only a contact that truly ends reports an exit. The world never steps with the two apart, so I expect no report and a living contact.

The area deserves the same treatment, since it is a static collider without a body and probably follows its transform by a different route than the visitor. Moving it to x = 0.5 makes it span -0.5 to 1.5, and shrinking it to a side of 1 leaves its edges at 0.5. The visitor reaches only 0.25 from the origin, so it stays inside both times and neither case may produce a report. Moving the area to x = 5 is the counterpart: it must give both exits and then no stays. Hiding the area ends the contact in the same way, with the exit heard by the hidden object as well.

The comment in `VisitorBecomesSolid` says that the pair is reported again as a trigger contact, which contradicts the empty list. With the new check the case says precisely what happens: the contact goes on without an exit or a new enter. I correct the comment. The name does not fit a visitor that becomes a trigger either, but it is part of the test's identifier and somebody may filter by it, so I leave it alone.

The journal comparison remains an exact match in order, and the stay checks come on top of it. The point to verify when running the suite is the case where the pair turns from a trigger contact into a collision. There the solver probably pushes the visitor outwards, but its resting contact should still count as touching in the third step. If a stay check ever fails, the message says which side missed it or heard one too many.

@@ -18,12 +18,18 @@
 namespace {
 
 // One way to disturb an existing contact. An empty list in the last field means that the act must
-// cause no report at all.
+// cause no report at all, so the first contact has to outlast it.
 struct PairingCase {
     const char* name;
     std::function<void(GameObject* area, GameObject* visitor)> act;
     // Entries after the first two enters.
     std::vector<std::string> then;
+
+    // Whether the pair still touches once these reports are out. The list itself says so: without
+    // any report the first contact goes on, otherwise the last report decides.
+    bool EndsInContact() const {
+        return then.empty() || then.back().find("Enter(") != std::string::npos;
+    }
 };
 
 class TriggerPairing : public PhysicsTest, public ::testing::WithParamInterface<PairingCase> {};
@@ -33,11 +39,12 @@
 TEST_P(TriggerPairing, EveryExitFollowsAnEnterOnBothSides) {
     GameObject* area = Make("area", {0, 0});
     AddBox(area, {2, 2}, true);
-    area->AddComponent<Journal>();
+    auto* areaJournal = area->AddComponent<Journal>();
     GameObject* visitor = Make("visitor", {0, 0});
     AddBody(visitor, RigidbodyType2D::Dynamic, 0);
     AddBox(visitor, {0.5f, 0.5f});
-    visitor->AddComponent<Journal>();
+    // A weak handle, because an act may destroy the visitor and its journal with it.
+    Ref<Journal> visitorJournal = visitor->AddComponent<Journal>();
 
     Steps(2);
     // This has to stop the test: without a first contact, a case that expects no further reports
@@ -48,8 +55,20 @@
     GetParam().act(area, visitor);
     // More steps than one, so that a late or repeated report would also end up in the journal and
     // fail the comparison.
-    Steps(3);
+    Steps(2);
+    // The exits and enters have had two steps to come out. A stay in the third step therefore
+    // means that the pair is in contact, and no stay means that it is not.
+    areaJournal->stays = 0;
+    if (visitorJournal) visitorJournal->stays = 0;
+    Steps(1);
     EXPECT_THAT(journal, ElementsAreArray(GetParam().then));
+    // A contact that is lost without its exits leaves the same empty list as one that goes on;
+    // only the stays tell the two apart.
+    const int stays = GetParam().EndsInContact() ? 1 : 0;
+    EXPECT_EQ(areaJournal->stays, stays) << "stays heard by the area in the last step";
+    if (visitorJournal) {
+        EXPECT_EQ(visitorJournal->stays, stays) << "stays heard by the visitor in the last step";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +78,21 @@
                                       v->GetComponent<Rigidbody2D>()->SetPosition({5, 0});
                                   },
                                   {"area.TriggerExit(visitor)", "visitor.TriggerExit(area)"}},
+                      PairingCase{"VisitorMovesInside",
+                                  [](GameObject*, GameObject* v) {
+                                      // The visitor now reaches 0.5 + 0.25 = 0.75, still short of
+                                      // the area's edge at 1.
+                                      v->GetComponent<Rigidbody2D>()->SetPosition({0.5f, 0});
+                                  },
+                                  {}},
+                      PairingCase{"VisitorOutAndBackBetweenSteps",
+                                  [](GameObject*, GameObject* v) {
+                                      // Unlike switching off and on, moving does not end a contact
+                                      // by itself, and no step ever sees the two apart.
+                                      v->GetComponent<Rigidbody2D>()->SetPosition({5, 0});
+                                      v->GetComponent<Rigidbody2D>()->SetPosition({0, 0});
+                                  },
+                                  {}},
                       PairingCase{"VisitorColliderOffAndOn",
                                   [](GameObject*, GameObject* v) {
                                       // No step runs between off and on, yet the contact counts as
@@ -75,6 +109,28 @@
                                       // hear the exit, just like the visitor.
                                       a->GetComponent<BoxCollider2D>()->SetEnabled(false);
                                   },
+                                  {"area.TriggerExit(visitor)", "visitor.TriggerExit(area)"}},
+                      PairingCase{"AreaMovesAroundVisitor",
+                                  [](GameObject* a, GameObject*) {
+                                      // The area has no body, so its transform is what moves it.
+                                      // It now spans -0.5 to 1.5 and still holds the visitor.
+                                      a->transform->SetPosition({0.5f, 0, 0});
+                                  },
+                                  {}},
+                      PairingCase{"AreaResizedAroundVisitor",
+                                  [](GameObject* a, GameObject*) {
+                                      // The edges come in to 0.5; the visitor reaches only 0.25.
+                                      a->GetComponent<BoxCollider2D>()->SetSize({1, 1});
+                                  },
+                                  {}},
+                      PairingCase{"AreaMovesAway",
+                                  [](GameObject* a, GameObject*) {
+                                      a->transform->SetPosition({5, 0, 0});
+                                  },
+                                  {"area.TriggerExit(visitor)", "visitor.TriggerExit(area)"}},
+                      PairingCase{"AreaHidden",
+                                  // The hidden area hears its exit too.
+                                  [](GameObject* a, GameObject*) { a->SetActive(false); },
                                   {"area.TriggerExit(visitor)", "visitor.TriggerExit(area)"}},
                       PairingCase{"VisitorHiddenAndShown",
                                   [](GameObject*, GameObject* v) {
@@ -115,7 +171,8 @@
                       PairingCase{"VisitorBecomesSolid",
                                   [](GameObject*, GameObject* v) {
                                       // Still overlapping, but the area is a trigger: the pair
-                                      // stays a trigger contact, reported again as such.
+                                      // stays a trigger contact, which goes on without an exit
+                                      // or a new enter.
                                       v->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
                                   },
                                   {}},
